The framed endpoint tests send every frame in one and the same client session, so they say nothing about two clients that use the device at the same time. Let a test send single frames and whole requests as a second client, while existing calls keep their meaning. Cover the following: fragments that arrive in turn under the same request number, response parts fetched in turn, registers written by one client and read by the other, an upload saved by the other client, and a restart that silences both. This matters because progress belongs to a client, but the device is shared.

Send hands each frame to endpoint().Handle together with the fixture's single session member. Request builds on Send, both for the fragments of the request and for the parts of the response. As a result, every frame a test sends through these helpers comes from the same client, and a second client at the same endpoint cannot be expressed without repeating the encoding and parsing inside Send.

That leaves a real property unchecked. The comment on session says it carries the fragments of a request in progress from one Send to the next. The endpoint takes the session as an argument of Handle, while the model, the part size and the update memory are its own members. The interface therefore separates what one client has in progress from what the device holds for everybody. The tests should pin down both halves of that separation.

The first half is about isolation. Suppose two clients each read one register of table 100, both with identifier kLegacyId and request number 7, and both in two fragments. One first fragment names register 0, the other names register 9, and the second fragment of each is just the count 1. Because the identifier and the request number are equal, nothing in the frames tells the clients apart; only the session does.

With the present helpers, those four frames all land in session. The second client's first fragment arrives while the first client's request is still open, and it probably restarts that request, so the next count fragment would then complete a read of register 9 instead of register 0. That outcome would be correct for a single client, which is why the scenario cannot be tested today. With separate sessions, the first client receives 0x0233 for register 0 and the second receives 0xA8C0 for register 9, each behind its own echoed head.

The obvious way to offer this is to let the caller say which session a frame belongs to. I give Send and Request a form that takes a FramedSession& as its first argument, and the existing forms forward to it with session. A default argument would look shorter, but C++ does not allow a non-static member such as session as the default of a member function's parameter, so a forwarding form is the direct expression of what I want.

I also considered a member pointer to the current session that a test switches before it sends. That would leave both signatures alone, but then the meaning of a Send would depend on an assignment some lines above it. In a test where two clients alternate frame by frame, that is exactly where a reader loses track. Naming the session in the call keeps each line readable by itself.

Existing calls are not affected. A call with only a frame, or with a block and optionally an identifier and a size, still resolves to the old form, because neither a Bytes value nor a braced frame alone can match a form that begins with a FramedSession&. The forwarding passes the identifier and the size unchanged, so the defaults kLegacyId and 1400 remain what they are. I call the parameter sender, since ModelFixture already has a member named client and hiding that would be confusing.

Inside Request, both places that send must use the given session: the loop over the request fragments and the loop that fetches the parts. If only the first were changed, a long response would be announced to one session and fetched from another, where nothing is waiting. For the same reason, the test for fetching has to use responses that really are split, and it has to alternate between the clients while both responses are outstanding.

For that test I set fragmentSize to 64 before the first frame, as the endpoint is built on first use. A read of 80 words gives a 12-byte head and 160 bytes of data, 172 bytes in all, so it is announced as three parts. A read of 40 words gives 92 bytes and is announced as two parts. Each client first performs its read undisturbed, and the alternating fetch must then reproduce the same bytes. The echoed count in the head differs between the two reads, so parts taken from the wrong response would show up at once.

The second half is about what the clients share. After one client enables writing and writes 0x0102 to register 9 of table 100, the other client must read 0x0102 there. The tables belong to the model, and FramedSession has no field that could hold a register, so this expectation follows from the types and not from a guess about timing.

The update memory works the same way. One client uploads a block under kServiceId, and the other asks for the save. The first client then asks for the state after 150 ms and should read busy at 50 percent, because QuickTimings sets the save time to 300 ms. I also check that the count of uploads is 1, so that the second client's request is not mistaken for another upload. The upload has 3002 bytes including the command word, so it goes through the fragment loop as well.

A restart is the remaining shared event. One client sends 0x0102 and still gets its answer, after which a frame from the other client must get no answer at all. The restart silence is 2000 ms in QuickTimings, so after Advance(2100ms) the second client's request for 0x0116 has to come back with status 0. I deliberately leave out a request of the second client that was half sent before the restart: whether its fragments survive is a separate question, and nothing here settles it.

The fixture needs one new member for the second client, next to session, so that it lives as long as the endpoint and the fault counters do. A local FramedSession in each test would also work, but every scenario needs exactly one, and a common name makes the tests easier to compare. The request counter stays common to both clients, so whole requests still get distinct numbers. The tests that need equal numbers write their frames by hand.

The comment above the class speaks of the session in the singular and has to change, as there are now two, and it should say which one is used when a call names none. No existing expectation is altered. The new checks reuse answers that the simulator's commands already give to a single client, so a failure in them points at the handling of sessions and not at the commands themselves.

@@ -18,7 +18,8 @@
 namespace {
 
 // Drives FramedEndpoint directly, with no socket, on a model powered up with short timings. The
-// endpoint, the session and the fault counters live across the Send calls of one test.
+// endpoint, the sessions and the fault counters live across the Send calls of one test. A call
+// that names no session sends in `session`.
 class FramedEndpointTest : public ModelFixture {
  protected:
   void SetUp() override { PowerUp("fbc32", QuickTimings()); }
@@ -33,13 +34,16 @@
   }
 
   // One frame in; the answer decoded, or nothing.
-  std::optional<Frame> Send(const Frame& frame) {
+  std::optional<Frame> Send(const Frame& frame) { return Send(session, frame); }
+
+  // The same, sent by the client that the given session belongs to.
+  std::optional<Frame> Send(FramedSession& sender, const Frame& frame) {
     // The encoded frame is split the way the endpoint expects it: an 18-byte header span and the
     // rest as payload. Both go through the simulator's own ParseFrame before Handle sees them.
     const Bytes bytes = Encode(frame);
     const fennec::sim::Frame parsed = fennec::sim::ParseFrame(std::span<const std::uint8_t, 18>(bytes.data(), 18),
                                                                std::span(bytes).subspan(18));
-    FramedEndpoint::Reply reply = endpoint().Handle(session, parsed, faults, now);
+    FramedEndpoint::Reply reply = endpoint().Handle(sender, parsed, faults, now);
     // A reply without a frame means the device stayed silent, for example while it restarts.
     if (!reply.frame) return std::nullopt;
     return Decode(*reply.frame);
@@ -47,6 +51,12 @@
 
   // A whole request in fragments of `size` bytes, then its response fetched as announced.
   Bytes Request(const Bytes& block, std::uint16_t identifier = kLegacyId, std::size_t size = 1400) {
+    return Request(session, block, identifier, size);
+  }
+
+  // The same, sent and fetched by the client that the given session belongs to.
+  Bytes Request(FramedSession& sender, const Bytes& block, std::uint16_t identifier = kLegacyId,
+                std::size_t size = 1400) {
     ++requestNumber;
     // The fragment count is the ceiling of block size over size, with at least one fragment for an
     // empty block. For example, 170 bytes at 50 per fragment gives 4.
@@ -59,7 +69,7 @@
       const std::size_t from = (k - 1u) * size;
       frame.data.assign(block.begin() + static_cast<std::ptrdiff_t>(from),
                         block.begin() + static_cast<std::ptrdiff_t>(std::min(block.size(), from + size)));
-      answer = Send(frame);
+      answer = Send(sender, frame);
       // A missing answer ends the request with an empty result. A test comparing against expected
       // words then fails.
       if (!answer) return {};
@@ -77,7 +87,7 @@
     const std::uint16_t parts = WordAt(answer->data, 4);
     Bytes response;
     for (std::uint16_t k = 1; k <= parts; ++k) {
-      const auto part = Send({identifier, requestNumber, k, parts, 0, 0x4000, {}});
+      const auto part = Send(sender, {identifier, requestNumber, k, parts, 0, 0x4000, {}});
       if (!part) return {};
       response.insert(response.end(), part->data.begin(), part->data.end());
     }
@@ -97,6 +107,8 @@
   // Carries the fragments of a request in progress from one Send to the next. This is how a
   // skipped or foreign fragment is noticed.
   FramedSession session;
+  // A second client at the same endpoint, with its own request and response in progress.
+  FramedSession otherSession;
   NetworkFaults faults;
   // Raised by every Request, so each request gets a number of its own.
   std::uint16_t requestNumber = 0;
@@ -316,3 +328,73 @@
   EXPECT_EQ(Request(Words({0x001F}), kServiceId), Words({0x001F, 0, 0}));
   EXPECT_TRUE(endpoint().Update().lastUpload.empty());
 }
+
+// Two clients at one endpoint: a request or response in progress belongs to its session, while
+// the registers, the update memory and a restart are the device's and concern both.
+TEST_F(FramedEndpointTest, TwoClientsSendFragmentsInTurn) {
+  // Identifier and request number are the same, so only the session tells the fragments apart.
+  // The first fragments name register 0 and register 9, the last one is the count for both.
+  const Frame last{kLegacyId, 7, 2, 2, 0, 0x8000, Words({1})};
+  const auto first = Send({kLegacyId, 7, 1, 2, 0, 0x8000, Words({0x0401, 0, 100, 0})});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, Bytes{});
+  const auto otherFirst = Send(otherSession, {kLegacyId, 7, 1, 2, 0, 0x8000, Words({0x0401, 0, 100, 9})});
+  ASSERT_TRUE(otherFirst);
+  EXPECT_EQ(otherFirst->data, Bytes{});
+  const auto done = Send(last);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->data, Words({0x0401, 0, 100, 0, 1, 0, 0x0233}));
+  const auto otherDone = Send(otherSession, last);
+  ASSERT_TRUE(otherDone);
+  EXPECT_EQ(otherDone->data, Words({0x0401, 0, 100, 9, 1, 0, 0xA8C0}));
+}
+
+TEST_F(FramedEndpointTest, TwoClientsFetchTheirPartsInTurn) {
+  fragmentSize = 64;
+  const Bytes whole = Request(Words({0x0401, 0, 100, 0, 80}));
+  const Bytes otherWhole = Request(otherSession, Words({0x0401, 0, 100, 0, 40}));
+  ASSERT_EQ(whole.size(), 12u + 160);
+  ASSERT_EQ(otherWhole.size(), 12u + 80);
+  // The same reads again, both announced before either is fetched: 172 bytes are three parts,
+  // 92 bytes are two.
+  const auto announced = Send({kLegacyId, 50, 1, 1, 0, 0, Words({0x0401, 0, 100, 0, 80})});
+  ASSERT_TRUE(announced);
+  ASSERT_EQ(WordAt(announced->data, 4), 3);
+  const auto otherAnnounced = Send(otherSession, {kLegacyId, 50, 1, 1, 0, 0, Words({0x0401, 0, 100, 0, 40})});
+  ASSERT_TRUE(otherAnnounced);
+  ASSERT_EQ(WordAt(otherAnnounced->data, 4), 2);
+  Bytes fetched;
+  Bytes otherFetched;
+  for (std::uint16_t k = 1; k <= 3; ++k) {
+    const auto part = Send({kLegacyId, 50, k, 3, 0, 0x4000, {}});
+    ASSERT_TRUE(part) << k;
+    fetched.insert(fetched.end(), part->data.begin(), part->data.end());
+    if (k > 2) continue;
+    const auto otherPart = Send(otherSession, {kLegacyId, 50, k, 2, 0, 0x4000, {}});
+    ASSERT_TRUE(otherPart) << k;
+    otherFetched.insert(otherFetched.end(), otherPart->data.begin(), otherPart->data.end());
+  }
+  EXPECT_EQ(fetched, whole);
+  EXPECT_EQ(otherFetched, otherWhole);
+}
+
+TEST_F(FramedEndpointTest, TwoClientsShareRegistersAndUpdateMemory) {
+  EXPECT_EQ(Request(Words({0x0101, 0x6E1B})), Words({0x0101, 0, 1}));
+  EXPECT_EQ(Request(Words({0x0402, 0, 100, 9, 1, 0x0102})), Words({0x0402, 0, 100, 9, 1, 0}));
+  EXPECT_EQ(Request(otherSession, Words({0x0401, 0, 100, 9, 1})), Words({0x0401, 0, 100, 9, 1, 0, 0x0102}));
+  // One client uploads, the other has it saved, and the first sees the save under way.
+  Bytes upload = Words({0x0005});
+  upload.resize(3002, 0x5A);
+  EXPECT_EQ(Request(upload, kServiceId), Words({0x0005, 0}));
+  EXPECT_EQ(Request(otherSession, Words({0x0006}), kServiceId), Words({0x0006, 0}));
+  EXPECT_EQ(endpoint().Update().uploads, 1u);
+  Advance(150ms);
+  EXPECT_EQ(Request(Words({0x0007}), kServiceId), Words({0x0007, 0, 1, 50}));
+}
+
+TEST_F(FramedEndpointTest, RestartByOneClientSilencesTheOther) {
+  EXPECT_EQ(Request(Words({0x0102})), Words({0x0102, 0, 0}));
+  EXPECT_FALSE(Send(otherSession, {kLegacyId, 9, 1, 1, 0, 0, Words({0x0108})}));
+  Advance(2100ms);
+  EXPECT_EQ(WordAt(Request(otherSession, Words({0x0116})), 2), 0);
+}
